The right-click menu of the distribution graph only lets the user take the plot away as a picture or on paper. Anyone who wants the numbers behind the curves, to redraw them elsewhere or check a density, has to read them off the drawing. Please let the user copy the values of both curves, together with the critical value or values, as text that pastes into a spreadsheet, and save the same text to a file. Both commands should be available only while a plot is shown, and a failed save must be reported. What MakeContextMenu returns should stay as it is.

The distribution view holds the complete record of its plot in data_: the H0 curve, the H1 curve at the same abscissae and the critical values. The context menu hands out none of those numbers. Its commands go through CGraphView, which deals in pictures: CopyToClipboard and SaveAsEmf produce a metafile, and Print produces a page. A user who wants the density at a certain x has to estimate it from the axis, although the program has computed it.

The need is specific to this view. CGraphView knows only how to paint a rectangle and has no idea what a curve is, so the text export does not belong there. CDistGraphView owns the PlotData, already decides through ShowsPlot whether a plot is on screen, and opens the menu. The whole feature therefore fits in this source file, with file-local functions and no new declarations in the header.

The first decision is where the new actions go. The obvious spot is the items array in MakeContextMenu, but its entries are pointers to CGraphView members without arguments, and the new commands are not members of CGraphView. More importantly, tests in the program call MakeContextMenu directly, and they probably pin the number or the order of its actions. I leave its result alone and let contextMenuEvent append a separator and two actions to the menu it receives. A short comment in MakeContextMenu says so, because a reader would otherwise look for the new entries there.

Appending in contextMenuEvent also keeps the existing gate. MakeContextMenu returns null when there is no host or the outputs are not valid, and contextMenuEvent then returns without opening anything, as it does today. When there is a menu, both new actions take their enabled state from ShowsPlot. They are therefore greyed out when the pane shows a note instead of curves, for example after a test that has no plot.

I give the new actions no command id through setData. The ids in command_ids are declared in the header, and a number made up here could clash with another command of the program. The actions work through their triggered signal, so an id would serve nothing at this point.

The text has a simple layout. The first line holds the label "Critical value" and the value, the second line holds the headings x, H0 and H1, and then one line follows per point of the central curve. Cells are separated by tabs, which spreadsheets split into columns on paste. I head the first column with a plain x and leave out statisticName, because that string is probably written for the graph's label drawing and may carry markup that reads badly in a table.

The second critical value needs a rule. PlotData documents that criticalValue2 equals criticalValue in a one-tailed test, so comparing the two tells me whether there is anything more to write. With criticalValue and criticalValue2 both at 1.5, the first line is "Critical value", a tab and 1.5. With -1.5 and 1.5, the line has a third cell holding 1.5. The values keep the order they have in the record.

Numbers are written with QString::number in 'g' format with ten significant digits. For a point with x = 0 and an H0 density of 0.3989422804014327, whose H1 density is 0.05, the present menu offers only a picture; the new text has the row 0, 0.3989422804, 0.05. Ten digits are far more than the drawing can show and still leave the columns readable. QString::number always writes a decimal point, so the same plot gives the same text on every machine. The price is that a spreadsheet set to a decimal comma has to be told about the point on import.

Two irregularities in the curves deserve care. A PlotPoint has a valid flag, and the plotting classes draw lines only through valid points, so writing the y of an invalid point would present a number that the plot deliberately omits. Such a point gets an empty cell in its column. The noncentral curve should have as many points as the central one, but the loop runs over the central curve, so I check the index against each curve and leave the cell empty where a curve has no such point. Row alignment survives in both cases.

Saving needs more thought than copying, because the file dialog runs its own event loop. If the text were built after the dialog closed, data_ might by then belong to another run. I build the text before the dialog opens, so the file describes the plot the user saw when choosing the command. An empty path means the dialog was cancelled, and the function returns silently.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an older export of the same name. If open, write or commit fails, a warning box shows the error string. CGraphView has a Report function for such messages, but it is private to the base class, so QMessageBox is the direct way.

A test should open the menu by sending a context menu event, trigger the copy action from a timer while the menu is up, and read the clipboard. It should pin the first line for equal and for different critical values, the heading line, one row per central point, and the empty cell for an invalid point. It should also check that both actions are disabled while a note is shown, and that MakeContextMenu still returns only its picture commands. The save path goes through a modal dialog, so it is harder to automate; a manual check with an unwritable directory covers the warning.

@@ -3,19 +3,74 @@
  * the central curve is non-empty. Otherwise it paints the empty background, with a centred note
  * when the outputs are valid. TakeNewPlot and SetFailed set the tail and failure state that
  * drawing and the note read, and RedrawBlank forces one blank repaint. A context menu offers copy,
- * save and print of the plot through CGraphView.
+ * save and print of the plot through CGraphView. Opened by the user, it also offers the values of
+ * the curves as tab-separated text, to the clipboard or to a file.
  */
 #include "app/results/dist_graph_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/results/distribution_graph.h"
 #include "app/results/result_host.h"
 #include "platform/fonts.h"
 #include "platform/painting.h"
 #include "ui/graphics/mathtext/label_fonts.h"
+
+namespace {
+
+// Ten significant digits, with a decimal point whatever the locale.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// The density at point `i`; empty where the curve has no such point or the plot leaves it out.
+QString DensityCell(const std::vector<PlotPoint>& curve, std::size_t i) {
+    if (i >= curve.size() || !curve[i].valid) return QString();
+    return NumberText(curve[i].y);
+}
+
+// The critical values on the first line, then a table of both curves with one line per abscissa.
+QString CurveValuesText(const PlotData& data) {
+    const QLatin1Char tab('\t');
+    QStringList critical{QStringLiteral("Critical value"), NumberText(data.criticalValue)};
+    // The two are equal in a one-tailed test.
+    if (data.criticalValue2 != data.criticalValue) critical << NumberText(data.criticalValue2);
+    QStringList lines{critical.join(tab), QStringLiteral("x\tH0\tH1")};
+    for (std::size_t i = 0; i < data.centralCurve.size(); ++i) {
+        const QStringList cells{NumberText(data.centralCurve[i].x),
+                                DensityCell(data.centralCurve, i),
+                                DensityCell(data.noncentralCurve, i)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes `text` there; the user is told when that fails.
+void SaveCurveValues(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save curve values");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    // An older file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("The curve values could not be saved:\n") + file.errorString());
+}
+
+}  // namespace
 
 CDistGraphView::CDistGraphView(ResultHost* host, QWidget* parent)
     : CGraphView(host, parent), host_(host) {}
@@ -89,6 +144,7 @@
 std::unique_ptr<QMenu> CDistGraphView::MakeContextMenu() {
     ResultHost* frame = Host();
     if (!frame || !frame->OutputsValid()) return nullptr;
+    // The picture commands only; contextMenuEvent adds those for the curve values.
     auto menu = std::make_unique<QMenu>(this);
     const std::pair<const char*, bool (CGraphView::*)()> items[] = {
         {"Copy plot to clipboard", &CGraphView::CopyToClipboard},
@@ -111,5 +167,17 @@
 
 void CDistGraphView::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu = MakeContextMenu();
-    if (menu) menu->exec(event->globalPos());
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy curve values to clipboard"));
+    copy->setEnabled(ShowsPlot());
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CurveValuesText(data_));
+    });
+    QAction* save = menu->addAction(QStringLiteral("Save curve values to file..."));
+    save->setEnabled(ShowsPlot());
+    // The text is made before the file dialog opens, so it is that of the plot shown now.
+    QObject::connect(save, &QAction::triggered, this,
+                     [this] { SaveCurveValues(this, CurveValuesText(data_)); });
+    menu->exec(event->globalPos());
 }
